The picture catalogue fuzzer always lets the folder scan run to its end, so the documented way of ending a scan early, with the pictures read so far, gets no fuzzed input. Let the first input byte also choose whether and where the scan is stopped. A stopped scan that carries on, or that keeps more pictures than it had read files, should count as a failure. Inputs that ask for no stop must behave as they do today.

The fuzzer calls cataloguePictures with the folder and the window only, so the third parameter, a PictureProgress, takes its empty default. That callback is documented as being called before each file is read, with the files read so far and the files the scan will read. Returning false ends the scan there, with the pictures read so far. With an empty callback, no input can reach that early ending, however the bytes are mutated.

The natural place for the choice is the first byte. Only its lowest bit is used now, in data[0] & 1, to decide whether the folder has a time table. I take the next two bits as a number from 0 to 3. Zero means no callback at all, which keeps the present call for those inputs. One and two end the scan before the first and the second picture. Three passes a callback that never stops, because the opening comment describes just two pictures: one whole and one truncated. Taking a further byte from the input instead would shift the table and JPEG text of every saved input, so I prefer the spare bits.

A callback that merely returns false would catch crashes but would not test the promise made to callers. I therefore want a small object that remembers what the scan told it. It traps when done is negative or not below total, since a call made before a file is read always has a file left to read. It also traps on a call that comes after it has returned false. After the catalogue is built, it compares the number of entries with the files read when the scan stopped. That comparison is an upper limit and not an equality, because a file without a readable capture time is skipped.

Take an input whose first byte is 0x02. Today the lowest bit is clear, so there is no table, and the scan runs over both pictures. With the new lines the number is 1, the first call arrives with done 0, the callback returns false, and a single entry in the catalogue is a trap. With 0x04 the number is 2: the call with done 0 goes on, the call with done 1 stops, and at most one entry is allowed.

The time table needs care. With 0x03 there is a table as well as a stop, and a table may name pictures without any scan taking place. The limit must therefore apply only when fromTimeTable is false. If a table is present but the catalogue still comes from a scan, the limit holds as usual. The existing check that each time is finite and within 600 seconds of the window stays in force for stopped catalogues too, since the loop runs over whatever entries remain.

Saved inputs whose first byte has either of the two bits set will take a different path from now on, while those with both clear keep theirs. For seeds I would want the first bytes 0x00, 0x02, 0x04 and 0x06 in front of a JPEG with a capture time inside the window, so that all four choices are covered from the start. The opening comment has to describe the new meaning of the byte, because anyone writing a seed by hand probably relies on it.

@@ -1,8 +1,10 @@
 // Photograph folders come from any camera and any hand: a time table of any
 // text and JPEGs of any bytes must give a catalogue of pictures inside the
-// race's window, never a crash. The first byte says whether the folder has
-// a time table; the text before the first JPEG start marker is that table,
-// the rest is one picture, and its first half a second, truncated one.
+// race's window, never a crash. The lowest bit of the first byte says whether
+// the folder has a time table; the next two bits say how the scan is followed:
+// 0 not at all, 1 or 2 ended before that picture, 3 followed to its end. The
+// text before the first JPEG start marker is the table, the rest is one
+// picture, and its first half a second, truncated one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,30 @@
     std::filesystem::path pathOf(const std::string& name) const override { return name; }
 };
 
+// Follows a scan through its progress calls and ends it before picture number
+// `stopBefore`, counted from 1. The folder has two pictures, so 3 lets the
+// scan run to its end.
+class ScanWatch {
+  public:
+    explicit ScanWatch(int stopBefore) : stopBefore_(stopBefore) {}
+
+    bool step(int done, int total) {
+        if (stopped_ || done < 0 || done >= total) __builtin_trap();
+        filesRead_ = done;
+        stopped_ = done + 1 == stopBefore_;
+        return !stopped_;
+    }
+    // Whether an ended scan gave more pictures than it had read files.
+    bool keptTooMany(const korvane::PictureCatalogue& c) const {
+        return stopped_ && !c.fromTimeTable && c.count() > filesRead_;
+    }
+
+  private:
+    int stopBefore_;
+    int filesRead_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,13 @@
     if (data[0] & 1) folder.table = std::string(all.substr(0, soi));
     folder.jpeg = soi == std::string_view::npos ? std::string() : std::string(all.substr(soi));
     const korvane::PictureWindow window{45424.458333, -310, 4530};
-    const korvane::PictureCatalogue c = korvane::cataloguePictures(folder, window);
+    const int stopBefore = (data[0] >> 1) & 3;
+    ScanWatch watch(stopBefore);
+    korvane::PictureProgress progress;
+    if (stopBefore != 0)
+        progress = [&watch](int done, int total) { return watch.step(done, total); };
+    const korvane::PictureCatalogue c = korvane::cataloguePictures(folder, window, progress);
+    if (watch.keptTooMany(c)) __builtin_trap();
     for (const korvane::PictureEntry& e : c.entries)
         if (!std::isfinite(e.timeSeconds) || e.timeSeconds < window.timelineBeginSeconds - 600 ||
             e.timeSeconds > window.timelineEndSeconds + 600)
